When the grid painter leaves something out or draws it wrongly, these tests say little about it. A missing fill or active-cell outline is reported only as false. In the formula view and selection tests, several colour checks dereference the text lookup directly, so a missing text can crash the test program. The formula text test reads colours by position even after its list of parts has not matched. Failures of these checks should be ordinary ones that show what was drawn. Also check the repeated A1 reference's rectangle and the colour of the text between references.

These tests read back the commands recorded in a scene and look for exact values. When everything matches they work well. When something does not match, the checks say very little, and some of them do not fail cleanly at all. That matters here, because a painter test is mostly useful at the moment the painter changes and a rectangle or colour moves.

The first weakness is has_fill. It loops over the FillRect commands and returns a bool, so a failed EXPECT_TRUE only says that the expression was false. A fill that is missing, one that is a pixel off and one with the wrong alpha all give the same message. The active-cell outline has the same problem: std::any_of reduces the strokes to a bool named outlined, and the failure names only that variable.

The second weakness is worse. run_with_text answers nullptr when a text was not drawn, and the tests depend on that for texts that must be absent. However, the colour checks on "plain", "C", "A", "4" and "9" dereference the result at once. If the painter stops drawing one of those texts, the test reads through a null pointer, and the likely result is a crash that also takes down the tests after it in the same program.

The third weakness is in the formula text test. It collects parts and colours into two vectors and compares parts with EXPECT_EQ, which does not stop the test. It then reads colours[1], colours[3] and colours[0]. If the whole formula came out as one run, colours would hold one element, and the reads at 1 and 3 would be out of bounds. The test would fail correctly on parts and then run into undefined behaviour.

googletest already offers what I need in ::testing::AssertionResult. A function that returns one can be used inside EXPECT_TRUE exactly like a bool, and it carries a message when it fails. So has_fill keeps its name and parameters, the existing EXPECT_TRUE calls around it stay as they are, and only the failure text gets richer. The alternative is to append a streamed message at each call, but that repeats the same work everywhere and is easily forgotten in the next test.

I also consider giving Rect and Color a printer that googletest picks up by itself. It would have to live in namespace orvo, where those types are declared, and a single test file is a poor place to add functions to the drawing toolkit's namespace. Two small local functions, rect_text and color_text, are enough. rect_text prints with max_digits10, because the match is exact: a coordinate that differs by a rounding error must not print the same as the expected one. color_text gives the channels from 0 to 255, since the expected colours are written in hex, and the alpha as a fraction.

For a missing fill I do not want to list every FillRect, because one paint probably records many. The useful ones match halfway: the same rectangle in another colour, or the same colour over another rectangle. has_fill collects those while it searches and says so when there are none. For rectangle outlines I expect only a few per paint, so has_outline lists them all with rectangle, colour and width.

Take the active cell D4 with the default sizes. Its rectangle is {380, 190, 488, 216}, since D starts three 108-pixel columns after 56 and row 4 starts three 26-pixel rows after 112. Suppose the painter stroked it 1 pixel wide instead of 2. With the present lines, the failure says that outlined is false. With the new ones, it says there is no outline of {380, 190, 488, 216} in rgb(26, 115, 232) at alpha 1, 2 wide, and then lists that same rectangle and colour as 1 wide. The cause can be read straight from the message.

For text colours I add draws_text_in, which performs the lookup once and covers both ways to fail. If the text is missing, it names the text and prints all the texts that were drawn. If the text is there in another colour, it prints both colours. If "9" were not drawn, today's line would dereference nullptr, while the new one records a failure and the test carries on. The other uses of run_with_text keep working, because that function does not change.

The formula view test keeps its ASSERT_NE on "=33332+1", because the origin check still dereferences the run and needs that guard. Only its two colour checks move to the new helper. The check that "33333" is absent still wants a null pointer, so it stays as it is.

The reference outline test compares four outlines by index. The ASSERT_EQ on the size makes those reads safe, but the third outline has only its colour checked. The formula is "=A1+B2+A1+C1:D2", so that outline belongs to the second A1 and must lie over the same cell as the first. As it stands, an outline in the right colour over a wrong cell would pass. A table with one row per reference gives every outline both checks, and it lets a failure name the reference along with the two rectangles or colours.

The formula text test gets the same shape: each expected run has its text and its colour side by side. This closes another small gap, as the colour of ")+" is never checked although the comment says that everything between references stays in the base colour. The function's own description promises the same, that references take slot colours and the rest is drawn in the base colour, so the check should hold with the painter as it is. The loop runs to the smaller of the two counts. A run too many or too few therefore fails the count check, which prints the texts drawn, and nothing is read out of bounds. I keep the count check non-fatal so that the caret checks after it still run.

No check becomes looser. Fills and outlines still need an exact rectangle and colour, the outline still needs a width of exactly 2.0, and the texts and colours of all the formula's runs are compared one by one. The tables spell out the same expected values the individual lines hold, with the two additional checks on top.

The helpers need no tests of their own, since the cases here exercise their success paths. Their failure paths are worth trying by hand once, by altering an expected alpha and an expected text locally and reading the messages. The new standard headers are limits, sstream and string_view; cmath is already included and provides std::lround. The comment at the top of the file should also mention that a failed lookup reports what was drawn, so that whoever writes the next case uses these helpers rather than a bare dereference.

@@ -4,7 +4,8 @@
  * else, so every expected rectangle rests on the default sizes: 56-pixel row headers, 28-pixel
  * column headers and 108 x 26 cells. Each paint clears the scene, measures the columns and then
  * paints, the order the painter's header asks for. Helpers pull commands of one type in drawing
- * order, or look up text runs and fills by exact value.
+ * order, or look up text runs, fills and outlines by exact value; the checks built on them report
+ * what was drawn instead when they fail.
  */
 #include "grid/grid_paint.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "grid/selection.h"
@@ -43,12 +47,63 @@
   return nullptr;
 }
 
+// For failure messages. Coordinates print with every digit, since a rectangle that is off by a
+// rounding error fails an exact match too.
+std::string rect_text(const Rect& r) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "{" << r.x0 << ", " << r.y0 << ", " << r.x1 << ", " << r.y1 << "}";
+  return out.str();
+}
+
+// For failure messages: channels from 0 to 255, the alpha as a fraction.
+std::string color_text(Color c) {
+  std::ostringstream out;
+  out << "rgb(" << std::lround(c.r * 255.0f) << ", " << std::lround(c.g * 255.0f) << ", "
+      << std::lround(c.b * 255.0f) << ") at alpha " << c.a;
+  return out.str();
+}
+
+// For failure messages: every text drawn, quoted, in drawing order.
+std::string drawn_texts(const orvo::Scene& scene) {
+  std::string all;
+  for (const auto& run : commands_of<orvo::TextRun>(scene)) all += " \"" + run.text + "\"";
+  return all.empty() ? " no text" : all;
+}
+
 // Rectangle and colour must both match exactly, so expected rects are spelled out in painted
-// pixels.
-bool has_fill(const orvo::Scene& scene, const Rect& rect, Color color) {
-  for (const auto& f : commands_of<orvo::FillRect>(scene))
-    if (f.rect == rect && f.color == color) return true;
-  return false;
+// pixels. A failure lists the fills that match in only one of the two.
+::testing::AssertionResult has_fill(const orvo::Scene& scene, const Rect& rect, Color color) {
+  std::string partial;
+  for (const auto& f : commands_of<orvo::FillRect>(scene)) {
+    if (f.rect == rect && f.color == color) return ::testing::AssertionSuccess();
+    if (f.rect == rect) partial += "\n  the same rectangle in " + color_text(f.color);
+    else if (f.color == color) partial += "\n  the same colour over " + rect_text(f.rect);
+  }
+  return ::testing::AssertionFailure() << "no fill of " << rect_text(rect) << " in " << color_text(color)
+                                       << (partial.empty() ? "\n  nor any with that rectangle or colour" : partial);
+}
+
+// Rectangle, colour and width must all match exactly. A failure lists every rectangle outline.
+::testing::AssertionResult has_outline(const orvo::Scene& scene, const Rect& rect, Color color, double width) {
+  std::ostringstream others;
+  for (const auto& s : commands_of<orvo::StrokeRect>(scene)) {
+    if (s.rect == rect && s.color == color && s.stroke.width == width) return ::testing::AssertionSuccess();
+    others << "\n  outlined: " << rect_text(s.rect) << " in " << color_text(s.color) << ", " << s.stroke.width
+           << " wide";
+  }
+  return ::testing::AssertionFailure() << "no outline of " << rect_text(rect) << " in " << color_text(color) << ", "
+                                       << width << " wide" << others.str();
+}
+
+// The first run of exactly `text` must exist and have the colour; a missing run is a failure like
+// any other, so no test has to dereference the lookup to check a colour.
+::testing::AssertionResult draws_text_in(const orvo::Scene& scene, std::string_view text, Color color) {
+  const orvo::TextRun* run = run_with_text(scene, text);
+  if (!run) return ::testing::AssertionFailure() << "\"" << text << "\" is not drawn; drawn:" << drawn_texts(scene);
+  if (run->color == color) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is drawn in " << color_text(run->color) << ", not "
+                                       << color_text(color);
 }
 
 class GridPaint : public ::testing::Test {
@@ -243,9 +298,9 @@
   grid.measure = true;
   paint();
   ASSERT_NE(run_with_text(scene, "=33332+1"), nullptr);
-  EXPECT_EQ(run_with_text(scene, "=33332+1")->color, theme.colors.accent);
+  EXPECT_TRUE(draws_text_in(scene, "=33332+1", theme.colors.accent));
   EXPECT_EQ(run_with_text(scene, "=33332+1")->origin.x, grid.cell_rect({0, 0}).x0 + 6.0);
-  EXPECT_EQ(run_with_text(scene, "plain")->color, theme.colors.text);
+  EXPECT_TRUE(draws_text_in(scene, "plain", theme.colors.text));
   EXPECT_EQ(run_with_text(scene, "33333"), nullptr);
 }
 
@@ -300,21 +355,17 @@
   // Each range is tinted on its own, overlap included.
   EXPECT_TRUE(has_fill(scene, grid.cell_rect({1, 1}).union_with(grid.cell_rect({2, 2})), tint));
   EXPECT_TRUE(has_fill(scene, grid.cell_rect({2, 2}).union_with(grid.cell_rect({3, 3})), tint));
-  const auto strokes = commands_of<orvo::StrokeRect>(scene);
-  const bool outlined = std::any_of(strokes.begin(), strokes.end(), [&](const orvo::StrokeRect& s) {
-    return s.rect == grid.cell_rect({3, 3}) && s.color == theme.colors.accent && s.stroke.width == 2.0;
-  });
-  EXPECT_TRUE(outlined);
+  EXPECT_TRUE(has_outline(scene, grid.cell_rect({3, 3}), theme.colors.accent, 2.0));
   // Headers of selected columns and rows are tinted and their labels drawn in the text colour.
   const Color header_tint = theme.colors.accent.alpha_scaled(0.30f);
   const Rect c_header{grid.cell_rect({2, 0}).x0, 84, grid.cell_rect({2, 0}).x1, 112};
   EXPECT_TRUE(has_fill(scene, c_header, header_tint));
   // Column C and row 4 lie inside a selected range and take the text colour; column A and row 9
   // lie outside and stay muted.
-  EXPECT_EQ(run_with_text(scene, "C")->color, theme.colors.text);
-  EXPECT_EQ(run_with_text(scene, "A")->color, theme.colors.muted_text);
-  EXPECT_EQ(run_with_text(scene, "4")->color, theme.colors.text);
-  EXPECT_EQ(run_with_text(scene, "9")->color, theme.colors.muted_text);
+  EXPECT_TRUE(draws_text_in(scene, "C", theme.colors.text));
+  EXPECT_TRUE(draws_text_in(scene, "A", theme.colors.muted_text));
+  EXPECT_TRUE(draws_text_in(scene, "4", theme.colors.text));
+  EXPECT_TRUE(draws_text_in(scene, "9", theme.colors.muted_text));
 }
 
 TEST_F(GridPaint, CentresHeaderLabels) {
@@ -342,16 +393,27 @@
   std::vector<orvo::StrokeRect> outlines;
   for (const auto& s : commands_of<orvo::StrokeRect>(scene))
     if (s.stroke.width == 1.5) outlines.push_back(s);
-  ASSERT_EQ(outlines.size(), 4u);  // A1 outlined twice in one colour
-  EXPECT_EQ(outlines[0].rect, grid.cell_rect({0, 0}));
+  struct Outline {
+    const char* reference;
+    Rect rect;
+    Color color;
+  };
   // Colours go by distinct reference: A1 takes slot 0 both times, B2 slot 1, and C1:D2 slot 2 with
   // one outline spanning C1 to D2.
-  EXPECT_EQ(outlines[0].color, Color::hex(0x549bf5));
-  EXPECT_EQ(outlines[1].rect, grid.cell_rect({1, 1}));
-  EXPECT_EQ(outlines[1].color, Color::hex(0xe25b5b));
-  EXPECT_EQ(outlines[2].color, Color::hex(0x549bf5));
-  EXPECT_EQ(outlines[3].rect, grid.cell_rect({2, 0}).union_with(grid.cell_rect({3, 1})));
-  EXPECT_EQ(outlines[3].color, Color::hex(0x3fbb53));
+  const Outline expected[] = {
+      {"first A1", grid.cell_rect({0, 0}), Color::hex(0x549bf5)},
+      {"B2", grid.cell_rect({1, 1}), Color::hex(0xe25b5b)},
+      {"second A1", grid.cell_rect({0, 0}), Color::hex(0x549bf5)},
+      {"C1:D2", grid.cell_rect({2, 0}).union_with(grid.cell_rect({3, 1})), Color::hex(0x3fbb53)},
+  };
+  ASSERT_EQ(outlines.size(), std::size(expected));
+  for (std::size_t i = 0; i < outlines.size(); ++i) {
+    const Outline& e = expected[i];
+    EXPECT_EQ(outlines[i].rect, e.rect)
+        << e.reference << " at " << rect_text(outlines[i].rect) << ", not " << rect_text(e.rect);
+    EXPECT_EQ(outlines[i].color, e.color)
+        << e.reference << " in " << color_text(outlines[i].color) << ", not " << color_text(e.color);
+  }
   // B2 is also filled in its colour at 0.12 alpha.
   EXPECT_TRUE(has_fill(scene, grid.cell_rect({1, 1}), Color::hex(0xe25b5b).alpha_scaled(0.12f)));
 }
@@ -369,18 +431,23 @@
   // Caret at character 5 is the end of "=SUM(", so its x is the start 10 plus that run's width.
   const double caret = formula_reference_spans(s, text, orvo::Affine::identity(), "=SUM(A1:B2)+C3", theme.colors.text,
                                                true, 5, 14, 10, 20);
-  std::vector<std::string> parts;
-  std::vector<Color> colours;
-  for (const auto& run : commands_of<orvo::TextRun>(s)) {
-    parts.push_back(run.text);
-    colours.push_back(run.color);
-  }
+  struct Part {
+    const char* text;
+    Color color;
+  };
   // Only references get slot colours, numbered in order of appearance; everything between stays in
   // the base colour.
-  EXPECT_EQ(parts, (std::vector<std::string>{"=SUM(", "A1:B2", ")+", "C3"}));
-  EXPECT_EQ(colours[1], reference_color(0));
-  EXPECT_EQ(colours[3], reference_color(1));
-  EXPECT_EQ(colours[0], theme.colors.text);
+  const Part expected[] = {{"=SUM(", theme.colors.text},
+                           {"A1:B2", reference_color(0)},
+                           {")+", theme.colors.text},
+                           {"C3", reference_color(1)}};
+  const auto runs = commands_of<orvo::TextRun>(s);
+  EXPECT_EQ(runs.size(), std::size(expected)) << "drawn:" << drawn_texts(s);
+  for (std::size_t i = 0; i < std::min(runs.size(), std::size(expected)); ++i) {
+    EXPECT_EQ(runs[i].text, expected[i].text);
+    EXPECT_EQ(runs[i].color, expected[i].color) << expected[i].text << " in " << color_text(runs[i].color) << ", not "
+                                                << color_text(expected[i].color);
+  }
   EXPECT_DOUBLE_EQ(caret, 10 + text.measure("=SUM(", 14).width);
   // Empty text draws nothing and answers the start x even though a caret was asked for.
   EXPECT_EQ(formula_reference_spans(s, text, orvo::Affine::identity(), "", theme.colors.text, true, 3, 14, 7, 0), 7.0);
